When the configuration database is opened with the version check and comes from an older version, it is upgraded in place, and nothing keeps its earlier state. A user who wants to go back to the previous program, or whose settings come out wrong, has lost the old file. Before such an upgrade starts, a complete copy of the database should be saved beside it, under a name that tells its version, replacing an earlier copy of that version. Log where the copy is. If it cannot be made, log a warning and upgrade as today. Files already at the current version get no copy.

In `OpenDatabase`, an existing file opened with `check` goes straight to `CheckVersion`. If that call returns false, the connection is closed and the open fails; otherwise the open carries on. `CheckVersion` is also where an old file is upgraded, so the moment before it is the last one at which the old contents still exist. Nothing in that condition saves them.

The upgrade steps commit one by one, each with its new version, so a failed step leaves a usable file at some version in between. That protects against a half-applied step, but not against the need to go back. Once the steps have committed, the older program probably refuses the file because its version is too new, and a mistake in a step that completes has already changed the user's settings.

The copy therefore belongs in `OpenDatabase`, between the existing `m_Existed && check` condition and the call to `CheckVersion`. An open without `check` runs no upgrade and needs no copy, and a file this connection has just created has no earlier state. A file that `CreateDatabase` finds made by another connection counts as existing, as the comment there says, so it takes the same path.

Copying the file with ordinary file operations would be wrong. New files of this program use WAL, so committed changes may still sit in the `-wal` companion, and the main file alone can be stale. `VACUUM INTO` reads through SQLite and avoids that, but it rebuilds the tables and may renumber row ids that are not declared as primary keys. The queries on `Config` address the row by `ROWID=1`, so I prefer a copy that changes nothing. SQLite's backup interface copies page by page through the open connection, includes what is in the WAL, and keeps every row id.

The version in the copy's name has to match its contents. The server and the desktop program both open this file, so the other one could commit an upgrade step between my reading the version and my copying the pages. I run both inside one read transaction, held by a small scope class, `ReadTransaction`. In WAL mode this gives both reads the same state of the file and does not block the other program's writes. The transaction has to end before `CheckVersion` starts its own write transactions, and it does, because the scope closes when `KeepCopyBeforeUpgrade` returns. The destructor checks `sqlite3_get_autocommit` first, since SQLite may already have rolled the transaction back after a serious error.

Take a file at version 140 while `kVersion` is 143. Under the present lines `CheckVersion` runs at once, and after a successful upgrade only the file at version 143 remains. Under the new lines the version reads as 140, the pages go into a temporary file, and that file is renamed to `TesmarinMediaConfig.tsm.v140.bak` before `CheckVersion` runs. With a file already at 143, the test `version >= CDBConfig::kVersion` returns before anything is written, so an ordinary start leaves no new file behind.

A partly written copy must never carry the final name, because a user would trust it. The pages go to a name ending in the process id and `.tmp`, and only a complete and closed copy is renamed. The process id keeps the two programs from writing into the same temporary file when they start together. Both may then rename onto the same final name, which is harmless, since each copy is complete and holds that version. If a process dies while copying, its temporary file stays behind; the next process with the same id deletes it before starting.

I replace an existing copy of the same version rather than keep it. If an upgrade step failed on the last start, the file is still at that version, and a fresh copy is at least as good as the old one. If the user went back to the older program and changed settings there, the earlier copy would be out of date. When a run gets from 140 to 141 and then fails, the next start writes a copy for 141 and leaves the one for 140 alone.

A failed copy must not stop the upgrade. Today a full disk does not by itself keep the program from trying to upgrade, and turning a missing safety copy into a failed open would leave the caller with a connection whose statements fail. So a failure of the backup or of the rename gives a warning with the reason, the temporary file is deleted, and `CheckVersion` runs as before. `sqlite3_backup_finish` does not repeat a busy or locked result from `sqlite3_backup_step`, so `CopyPages` counts the copy as good only when the step returned `SQLITE_DONE` and both the finish and the close succeeded.

A file without a `Version` column in `Config` is not mine to judge. `ReadVersion` would fail to prepare its statement, and the SQL layer would log that once for me and again for `CheckVersion`. I ask `sqlite3_table_column_metadata` first, which does not go through the SQL layer, and return quietly, so the refusal is still logged where it is today. A version of 0, which is what `ReadVersion` gives when there is no row, also gets no copy.

The copy receives the permission bits of the database, so that whoever could read the settings before can read the copy too. The opener in `GetDB` runs under the map's lock, so other threads asking for this database wait a little longer during an upgrade. The configuration file is probably small, so I accept that, and the comment on the lock should mention the copy.

A test should write a file at an older version with a recognisable setting, open it with `check`, and expect both the upgraded file and a copy that still holds the old version and that setting. Further cases should confirm that a current file gets no copy, that an open without `check` gets none, and that a directory standing at the copy's name produces the warning while the upgrade still completes.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/Database/Sql/ConnectionMap.h"
 #include "core/Database/Sql/DBOpen.h"
@@ -27,6 +31,25 @@
 
 void ReleaseAtThreadExit() { CDBConfig::ReleaseDB(false); }
 
+// While it lives, everything read through the connection is one state of the file,
+// whatever the other program commits meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : m_DB(db), m_Begun(tsm::db::Statement(db, "BEGIN").StepDone()) {}
+    ~ReadTransaction() {
+        // SQLite may have rolled back by itself after a serious error.
+        if (m_Begun && !sqlite3_get_autocommit(m_DB)) tsm::db::Statement(m_DB, "COMMIT").Step();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool Begun() const { return m_Begun; }
+
+private:
+    sqlite3* m_DB;
+    bool m_Begun;
+};
+
 constexpr const char* kFileName = "TesmarinMediaConfig.tsm";
 
 // The file a new connection would open.
@@ -36,17 +59,73 @@
     return path + kFileName;
 }
 
+// The copy of the file kept before its upgrade from `version`.
+std::string CopyPath(const std::string& path, int version) { return path + ".v" + std::to_string(version) + ".bak"; }
+
 bool FolderExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Copies the database page by page into the file `path`, with what is still in its
+// -wal file. Returns SQLite's code.
+int CopyPages(sqlite3* from, const std::string& path) {
+    sqlite3* to = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            result = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            if (result == SQLITE_DONE) result = finished;
+        } else {
+            result = sqlite3_errcode(to);
+        }
+    }
+    const int closed = sqlite3_close(to);
+    return result == SQLITE_OK ? closed : result;
+}
+
+// Saves a file of an older version beside itself, replacing an earlier copy of that
+// version. A copy that fails is logged and does not keep the upgrade from running.
+void KeepCopyBeforeUpgrade(sqlite3* db, const std::string& path) {
+    constexpr const char* kFunction = "CDBConfig::OpenDatabase";
+    // A file without a version is left to CheckVersion, which logs the refusal.
+    if (sqlite3_table_column_metadata(db, nullptr, "Config", "Version", nullptr, nullptr, nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return;
+    const ReadTransaction snapshot(db);  // the version read is the version copied
+    int version = 0;
+    if (!snapshot.Begun() || !tsm::db::ReadVersion(db, version)) return;
+    if (version <= 0 || version >= CDBConfig::kVersion) return;
+
+    // Under its final name only when complete; the other program may be copying too.
+    const std::string copy = CopyPath(path, version);
+    const std::string unfinished = copy + "." + std::to_string(::getpid()) + ".tmp";
+    std::remove(unfinished.c_str());
+    const int result = CopyPages(db, unfinished);
+    if (result != SQLITE_OK) {
+        DB_LOG(WARNING, kFunction, "No copy of version %d before the upgrade: %s", version, sqlite3_errstr(result));
+        std::remove(unfinished.c_str());
+        return;
+    }
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) ::chmod(unfinished.c_str(), info.st_mode & 0777);
+    if (std::rename(unfinished.c_str(), copy.c_str()) != 0) {
+        const int error = errno;
+        DB_LOG(WARNING, kFunction, "No copy of version %d before the upgrade: %s", version, std::strerror(error));
+        std::remove(unfinished.c_str());
+        return;
+    }
+    DB_LOG(INFO, kFunction, "Version %d kept before the upgrade: %s", version, copy.c_str());
+}
+
 }  // namespace
 
 CDBConfig::~CDBConfig() { CloseDatabase(); }
 
 CDBConfig* CDBConfig::GetDB(bool serverFlag, bool check) {
-    // The lock is held through the whole open, creation and upgrade included.
+    // The lock is held through the whole open: creation, upgrade and the copy made
+    // before an upgrade included.
     return Connections().Get(
         [&](bool& opened) {
             auto connection = std::make_unique<CDBConfig>(serverFlag);
@@ -93,9 +172,12 @@
     }
     // CreateDatabase finds a file made meanwhile by another connection and then
     // treats it as one that existed.
-    if (m_Existed && check && !CheckVersion()) {
-        CloseDatabase();
-        return false;
+    if (m_Existed && check) {
+        KeepCopyBeforeUpgrade(m_DB, path);
+        if (!CheckVersion()) {
+            CloseDatabase();
+            return false;
+        }
     }
     if (!s_FirstOpenDone) {
         LoadParentalRatings();
